When PELLIX_PRINTER is not set, only /dev/lp0 is considered, so a machine whose sole printer is on USB or on a second parallel port is told that the printer is not ready. Without a named printer, printing should fall back to a ready printer on /dev/lp1, /dev/lp2 or /dev/usb/lp0 to /dev/usb/lp3 whenever /dev/lp0 is not ready. /dev/lp0 keeps first place, and a printer that the user names is never swapped for another. A printer unplugged after an earlier readiness check must no longer count as ready, whether it was named or found.

Without a name in PELLIX_PRINTER, the target is default_printer, which is /dev/lp0. open_port opens exactly targets.printer, so the readiness check and the opening of a job both depend on that one path. The constant usb_printer_major right below the default shows that USB printers are already understood once they are open. What is missing is a way to reach one without naming it. The print dialog asks printer_ready before a job that goes to the printer, so a reader with only a USB printer is turned away there.

The simplest idea is to pick a better default path at start-up. I reject it because a printer can be switched on or plugged in while the viewer runs, and a choice made once would then be stale. Existence is also too weak a test: /dev/lp0 can exist for a parallel port with nothing attached. The choice therefore belongs at the moment of the probe, and it has to rest on readiness. targets.printer keeps its present value, so whatever else reads it gets what it gets today.

The order is /dev/lp0 first, then the remaining parallel ports, then the USB ones. A machine whose /dev/lp0 is ready behaves as before, because the other ports are not even opened. I limit the list to two more parallel ports and four USB ports. It is a fixed constexpr array, which suits the rule that the viewer allocates nothing once started. Anything more unusual can still be named through PELLIX_PRINTER.

The fallback must apply only when targets.printer_named is false. Someone who names a device, a file or a FIFO has made a choice, and sending the job to another printer would be worse than reporting that the named one is not ready. File creation also stays where it is: open_port still works out make from printer_named, the path and printer_kind. The fallback ports are opened with make false, so a missing /dev/usb/lp0 never becomes an ordinary file. Both routes share one open call and so the same flags, including O_NONBLOCK, which means that no candidate can hang the viewer.

The readiness test needs a change of its own. At present printer_ready asks printer_kind(target) whether to run device_ready, which looks at the path and not at the descriptor. As soon as s.fd can be a USB port while targets.printer still says /dev/lp0, that question is about the wrong thing. With no /dev/lp0 present, the kind would be missing and the status check would be skipped for the USB printer. So the test has to take the kind from fstat on the open descriptor: anything that is not a character device is ready once it opens, and a character device goes on to LPGETSTATUS.

The same path test hides a related weakness. Suppose PELLIX_PRINTER is /dev/usb/lp0, a probe has left s.fd open, and the printer is then unplugged so that its device node disappears. Today printer_kind returns missing, the device check is skipped, and printer_ready returns true for a dead descriptor. Looking at the descriptor alone does not cure this, because a failed LPGETSTATUS counts as ready. The USB printer driver answers ENODEV for a device that has gone, so I treat that one error as not ready. Other failures keep their present meaning, since a device that does not know the request, such as /dev/null, still has to pass.

As a worked example, take PELLIX_PRINTER unset, no /dev/lp0, and a ready USB printer on /dev/usb/lp0 that reports port status 0x18. Today open_port returns -1 and printer_ready returns false. Under the new behaviour /dev/lp0, /dev/lp1 and /dev/lp2 fail to open, and /dev/usb/lp0 opens. Its major number is 180, so there is no busy line, and pc_printer_status gives 0x98 ^ 0x48, which is 0xD0. Masked with 0xB8 that is 0x90, so status_means_ready is true and the descriptor is kept for the job.

If /dev/lp0 does exist but its port reads 0x7F with nothing attached, the result is 0x37, which masks to 0x30 and is not ready. Today that ends the matter with false. With the search, that descriptor is closed and the next port is tried. The closing matters, because a rejected candidate must not leak a descriptor on every probe. A plain ::close is enough here, since nothing has been written to it and the stream does not own it yet.

A probe that is already held needs care. The comment in printer_ready explains that it stays open so that a FIFO's reader does not see an early end of file, and that must remain true. A held descriptor is therefore kept as long as it is ready, which a FIFO always is under this test. If a held device has gone offline or away, close_stream releases it as today, and the search starts again from targets.printer. This relies on close_stream setting s.fd back below zero, which the present check on s.fd probably relies on as well. It also lets a named printer that was unplugged and plugged in again be reopened under the same path.

open_printer must agree with printer_ready, because it may be called without a probe. When s.fd is below zero it should run the same search. It has never refused a target merely for being offline, though, and I do not want to add that refusal. So when nothing is ready it falls back to open_port, and a target that opens still gets the job as it does now. The cost is a second open of a target that was not ready, which is harmless.

An alternative is to keep the chosen path in the stream or in PrintTargets. That would change a header for information that the descriptor already carries. Another is to report the port that was chosen, which would be useful, but it belongs to the dialog and not to this code.

Tests can pin down much of this without hardware. A named missing path under /dev must stay not ready and must not be created, and a named /dev/null must stay ready. A FIFO with a reader must keep the same descriptor from the probe to the job. With printer_named false and printer pointing at an existing file, that file must still be chosen before any port. The USB and unplugging cases need a real device, so they have to be checked by hand.

@@ -1,5 +1,6 @@
 // The printer on Linux: a device, a file or FIFO, or a spooler command, as
-// PELLIX_PRINTER names it.
+// PELLIX_PRINTER names it; without a name, the first parallel or USB port
+// with a ready printer.
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <signal.h>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr const char* default_printer = "/dev/lp0";
+// Tried in this order when no printer is named and the default one is not
+// ready: the other parallel ports, then the USB printers.
+constexpr const char* other_printers[] = {
+    "/dev/lp1",     "/dev/lp2",     "/dev/usb/lp0",
+    "/dev/usb/lp1", "/dev/usb/lp2", "/dev/usb/lp3",
+};
 constexpr unsigned usb_printer_major = 180;
 
 // A missing printer under /dev is a printer that is not there (unplugged,
@@ -33,22 +40,52 @@
 // Opens a device, file or FIFO for writing without ever blocking, and keeps
 // it so: a FIFO without a reader, or an offline printer, must not hang the
 // viewer.
+int open_output(const char* path, bool make) {
+    return ::open(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | (make ? O_CREAT : 0), 0666);
+}
+
+// Opens the target itself, whether or not it is ready.
 int open_port(const PrintTargets& targets) {
     const char* path = targets.printer;
     // A file named by the user is created; the default device never is.
     const bool make = targets.printer_named && !is_device_path(path) &&
                       printer_kind(path) == PrinterKind::missing;
-    return ::open(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | (make ? O_CREAT : 0), 0666);
-}
-
-bool device_ready(int fd) {
+    return open_output(path, make);
+}
+
+// Whether an open output can take a job now. Told from the descriptor, not
+// from the target's path: the printer found may be on another port.
+bool output_ready(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
+    // A file, or a FIFO with its reader, is ready once it opens.
+    if (!S_ISCHR(st.st_mode)) return true;
     int status = 0;
-    // A device without the printer status request is ready once it opens.
-    if (::ioctl(fd, LPGETSTATUS, &status) != 0) return true;
+    // So is a device without the printer status request, but not a printer
+    // unplugged since it was opened.
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0) return errno != ENODEV;
     const bool busy_line = major(st.st_rdev) != usb_printer_major;
     return status_means_ready(pc_printer_status(static_cast<std::uint8_t>(status), busy_line));
+}
+
+// The descriptor, when it is open and can take a job now; otherwise it is
+// closed and the result is -1.
+int keep_if_ready(int fd) {
+    if (fd < 0 || output_ready(fd)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Opens the target if it is ready. Only when no printer is named do the
+// other ports stand in for it; a named printer is never swapped for another.
+int open_ready_port(const PrintTargets& targets) {
+    int fd = keep_if_ready(open_port(targets));
+    if (targets.printer_named) return fd;
+    for (const char* path : other_printers) {
+        if (fd >= 0) break;
+        fd = keep_if_ready(open_output(path, false));
+    }
+    return fd;
 }
 
 bool is_program_file(const char* path) {
@@ -153,13 +190,10 @@
     }
     // The probe stays open for the job: closing it would give a FIFO's
     // reader an end of file before the job has begun.
-    if (s.fd < 0) s.fd = open_port(targets);
-    if (s.fd < 0) return false;
-    if (printer_kind(target) == PrinterKind::device && !device_ready(s.fd)) {
-        close_stream(s);
-        return false;
-    }
-    return true;
+    // A printer gone offline or unplugged since then starts a new search.
+    if (s.fd >= 0 && !output_ready(s.fd)) close_stream(s);
+    if (s.fd < 0) s.fd = open_ready_port(targets);
+    return s.fd >= 0;
 }
 
 bool open_printer(PrintStream& s, const PrintTargets& targets, std::uint8_t page_length) {
@@ -172,7 +206,9 @@
     } else if (printer_kind(target) == PrinterKind::command) {
         if (s.fd < 0 && !start_command(s, target + 1)) return false;
     } else if (s.fd < 0) {
-        s.fd = open_port(targets);
+        s.fd = open_ready_port(targets);
+        // None is ready: the job goes to the target itself, if it opens.
+        if (s.fd < 0) s.fd = open_port(targets);
         if (s.fd < 0) return false;
     }
     // Keep running when a spooler command quits early: that is a failed write.
